Tapping 取消 on the new-version alert is forgotten, so the same version is offered again at every start. Starts should stop raising the alert for the version the user last declined, while a different version is still offered. Repeated prompts for a settled question are a nuisance.

updateVersion posts endUpdate to main whenever the reply's "needupdate" is 1, and looks at nothing else. clickedButtonAtIndex simply returns for any index other than kAlertConfirmIndex, so a tap on 取消 leaves no trace. The app runs this check once per start, so as long as the server keeps announcing the same version, the user has to dismiss the same alert every time.

The answer has to survive a restart, so I store the declined version in kit::Preferences, under a key of its own. A plain "do not ask again" flag would be simpler, but it would also silence later versions. I compare for equality and do not order the versions, because nothing here defines how version texts sort. The check belongs in updateVersion and not in endUpdate, since endUpdate's job is to show the alert for the reply it is given, and the tests call it directly. The contact file is written before the condition, so it is still refreshed at every start.

Suppose the reply has "needupdate" 1 and "version" "2.1", and the user taps 取消. At present the next start with the same reply posts endUpdate again. With the new condition, "2.1" matches the stored text and nothing is posted. If the server then announces "2.2", the texts differ and the alert comes back. If the user declines "2.2" as well, it replaces "2.1", so only the last declined version is remembered.

A reply with a missing or empty version cannot be identified, so declining it stores nothing and it keeps raising the alert as it does now. Reading the version with kit::json::text on both sides means that a number and its decimal text count as the same version. Confirming stores nothing, because the user may open the page and not install. Tests should pin down that a declined version stays quiet on a second updateVersion, that a different version still shows the alert, and that the contact file is written in both cases.

@@ -28,6 +28,16 @@
 constexpr double kMaxCapBytes = 256 << 20;
 constexpr int kDownloadRetries = 2;
 constexpr int kAlertConfirmIndex = 0;
+// Preference key of the app version the user last declined in the version alert.
+constexpr const char* kDeclinedVersionKey = "version_declined";
+
+// Whether the "api/version" reply offers the version the user last declined. A reply that names
+// no version never counts as declined.
+bool isDeclined(const kit::Json& reply) {
+    const auto offered = kit::json::text(reply, "version");
+    return offered && !offered->empty() &&
+           kit::Preferences::standard().string(kDeclinedVersionKey) == offered;
+}
 
 // The stored version, or "1" for a file the server has never described.
 std::string storedVersion(const char* key) {
@@ -201,7 +211,7 @@
     }
     const auto path = kit::Paths::personalInfo() / kContactFile;
     kit::SerialFileWriter::forPath(path)->write(kit::archive::encodeJson(kContactFile, *reply));
-    if (intMember(*reply, "needupdate") == 1) {
+    if (intMember(*reply, "needupdate") == 1 && !isDeclined(*reply)) {
         kit::RunLoop::main().post([self = kit::retain(this), reply = std::move(*reply)]() mutable {
             // Main: the alert.
             self->endUpdate(std::move(reply));
@@ -221,6 +231,11 @@
 void UpdateUtil::clickedButtonAtIndex(kit::AlertView&, int buttonIndex) {
     KIT_DCHECK(kit::RunLoop::isMainThread());
     if (buttonIndex != kAlertConfirmIndex) {
+        // Remembered, so later starts do not offer this version again; a different one is.
+        const auto declined = kit::json::text(verDic, "version");
+        if (declined && !declined->empty()) {
+            kit::Preferences::standard().setString(kDeclinedVersionKey, *declined);
+        }
         return;
     }
     const std::string address = kit::json::string(verDic, "value").value_or("");
